The coin effects look and sound different when frames run long. Coins that fall due in the same long frame all move by that whole frame, so a stream comes out in clumps, and a coin's arc peaks lower the longer the frames are. Jackpot notes that fall due together play one per frame afterwards, which rattles and can stretch the jingle. I want each queued coin to fly from the moment it was due, along the same arc at any frame rate. Notes due in the same frame should sound as one, with the rest on time.

The two static calls, `PlaySimpleCoin` and `PlayJackpotCoin`, are what the machine manager uses, and both should keep working exactly as they are called today. What needs to change is how the effects behave once they run, because three pieces of timing depend on frame length when they should depend only on elapsed time.

The first is the release of queued coins. `Update` subtracts `dt` from `_emitTimer` and spawns a coin for every interval that has passed. The existing comment works this through: with 8 coins over 2 s and a first frame of 0.5 s, the timer goes through -0.5, -0.25 and 0, and three coins spawn. The loop below then adds the full `dt` to the age of each of them and moves each by the full `dt`. All three are therefore 0.5 s into their flight, although the second was due 0.25 s later than the first and the third was due just as the frame ended.

The second is the integration of the arc. The loop lowers `p.vy` by `_gravity * dt` first and then moves the coin by the reduced velocity for the whole frame. That applies the velocity at the end of the frame to the entire frame, so each step falls short by half of `_gravity * dt * dt`. The shortfall accumulates over the flight, and it grows with the frame length.

Some numbers show the size of it. Take a coin launched straight up at 600 with a gravity of 900. After one frame of 0.25 s, the present code gives a velocity of 375 and a height of 93.75. Fifteen frames of 1/60 s over the same quarter second give a height of 120. The true value is 150 minus 28.125, which is 121.875. After a full second the coin should be at 150, but four frames of 0.25 s leave it at 37.5 while sixty short ones leave it at 142.5.

The third is the jingle. Each pass of its loop waits for one due time, and `WaitUntil` checks its predicate once per routine pass, starting with the next frame. If a 0.25 s frame makes notes 1 and 2 due together, note 1 plays in that frame and note 2 in the following one, perhaps 1/60 s later. That is heard as a rattle. If every frame took 0.25 s, which is the longest frame the real clock allows, the loop would still play one note per frame, and the twenty notes would take 5 s instead of 2.5 s.

For the arc, I use the exact result for constant acceleration: the velocity at the start of the step plus half the change in velocity, times the step. With a step of 0.25 s this gives (600 - 112.5) * 0.25 = 121.875, and fifteen short steps sum to the same value apart from float rounding. The position has to be computed before `p.vy` is updated, so those two statements swap order. I considered splitting long frames into fixed sub-steps, but that only makes the error smaller and needs a loop per coin, whereas the exact formula is a single expression.

For the release, the lateness of a coin is already available as `-_emitTimer` at the moment it is spawned. I set the new coin's age to that lateness minus `dt`. The movement loop then adds `dt` as it does for every coin, and the age comes out as the lateness. The time a coin actually flies in a frame is its new age limited to `dt`. For a coin that existed before the frame, this is simply `dt`. In the 0.5 s example the three coins end the frame at ages 0.5, 0.25 and 0, and the third has not moved yet.

Another option is to move each late coin right after spawning it and then exclude it from the loop below. That would duplicate the motion code and need a marker for which coins to exclude. Starting at a negative age keeps one motion path and needs no new field in `Particle`. The negative value does not outlive the `Update` call that sets it, apart from a possible rounding residue, because the loop follows directly. The lower limit of 0 on the step keeps such a residue from moving a coin backwards.

`Spawn` returns nothing and adds no particle while its node is outside the world. Writing to `_particles.back()` unconditionally would then change an older coin, or read an empty vector. I compare the size before and after the call and set the age only when a coin was really added. Coins spawned directly by `Play` when `_emitDuration` is 0 keep their starting age of 0, so only their arc changes.

For the jingle, I replace the fixed count of passes with a count of notes already played. A helper returns how many of the twenty notes are due, using the same start time, the same multiples of the wait and the same 1e-6 tolerance as today. The routine waits until that number exceeds `played`, takes the number over, and plays the clip once. Using the helper for both the wait and the count matters: two slightly different comparisons could disagree at the boundary and play the same note twice. `Time::time()` is fixed for the whole frame, so both calls agree.

Playing the clip once for each note due in the same frame would keep the total at twenty, but identical clips started together are only one louder note. Merging them is the more honest result, and the next note then falls on its own due time. On the fixed step of 1/60 s the notes are seven or eight frames apart, so no two are ever due together. All twenty play there, in the same frames as now.

There is one visible side effect at ordinary frame rates. A queued coin no longer gets a whole frame of age in the frame that releases it, so it may be removed one frame later than before. That follows from starting at the right moment. The first coin of a fresh `Play` is due at a timer of 0, so it still ages by the full `dt` in its first `Update`.

Tests can pin the arc by fixing the angle at 90 degrees and the speed at 600, then comparing one `Update` of 0.25 s with fifteen of 1/60 s. Both should give about 121.875, with a small tolerance. A second test should queue 8 coins over 2 s, call `Update(0.5f)`, and expect three coins at three different heights, the last one at its starting position. For the jingle, a fixed-step run should still record twenty notes, the last at 2.5 s after the start. If the test setup can produce a 0.25 s frame, that frame should record one note, not two notes in consecutive frames.

@@ -2,7 +2,9 @@
  * Plays coin rewards as sound and flying sprites. The static calls reach the component through
  * Instance and do nothing when there is none; the jackpot call also starts a routine that times
  * its notes. An emitter's Play either spawns its coins at once or queues them for Update, which
- * releases them over time and moves, fades and destroys the live ones.
+ * releases them over time and moves, fades and destroys the live ones. Coins and notes keep to
+ * elapsed time: a queued coin flies from the moment it fell due, its arc does not depend on the
+ * length of the frames, and notes that fall due in the same frame sound as one.
  */
 #include "machine/coins_particle_fx.h"
 
@@ -15,6 +17,29 @@
 #include "shell/audio_manager.h"
 
 namespace Trelvani {
+
+namespace {
+
+constexpr int kJingleNotes = 20;
+
+// How many notes of a jingle started at `start` are due in the current frame, the ones already
+// played included, when the notes are `wait` seconds apart.
+int JingleNotesDue(double start, double wait) {
+    // The small tolerance accepts a frame that lands on the due time but falls just short
+    // through rounding.
+    const double now = engine::Time::time() + 1e-6;
+    int notes = 0;
+    while (notes < kJingleNotes && now >= start + (notes + 1) * wait) ++notes;
+    return notes;
+}
+
+// The distance covered in `step` seconds under a constant acceleration, from the velocity at the
+// start of the step. It is exact, so many short steps add up to the same distance as a long one.
+float Travel(float velocity, float acceleration, float step) {
+    return (velocity + acceleration * step / 2) * step;
+}
+
+}  // namespace
 
 CoinsParticleFX* CoinsParticleFX::Instance = nullptr;
 
@@ -45,11 +70,14 @@
     // Note k plays k waits after the start (0.125 s, 0.25 s, ..., 2.5 s), counted from the start
     // so that rounding each wait to whole frames does not add up.
     const double start = engine::Time::time();
-    for (int i = 1; i <= 20; ++i) {
-        const double due = start + i * double(_jingleWait.seconds);
-        // The small tolerance accepts a frame that lands on the due time but falls just short
-        // through rounding.
-        co_await engine::WaitUntil{[due] { return engine::Time::time() >= due - 1e-6; }};
+    const double wait = _jingleWait.seconds;
+    int played = 0;
+    while (played < kJingleNotes) {
+        co_await engine::WaitUntil{
+            [start, wait, played] { return JingleNotesDue(start, wait) > played; }};
+        // After a long frame several notes may be due. They sound as one: played one per frame
+        // they would rattle and hold up the notes behind them.
+        played = JingleNotesDue(start, wait);
         AudioManager::PlayClip(_jackpotSfx, 1);
     }
 }
@@ -63,6 +91,8 @@
     // Coins still queued from an earlier Play are kept and released at the new interval.
     _pending += _count;
     _emitInterval = _emitDuration / float(_count);
+    // The time until the next coin is due. Once Update has taken it below 0, it tells how long
+    // before the end of the frame that coin fell due.
     _emitTimer = 0;
 }
 
@@ -83,6 +113,7 @@
     image->raycastTarget = false;
     const float angle = uniform(_angleMin, _angleMax) * 3.14159265f / 180.f;
     const float speed = uniform(_speedMin, _speedMax);
+    // The age starts at 0; Update corrects it for a queued coin that fell due within a frame.
     Particle p;
     p.node = &n;
     p.vx = std::cos(angle) * speed;
@@ -96,9 +127,15 @@
         _emitTimer -= dt;
         // A long frame releases every coin that fell due. With 8 coins over 2 s the interval is
         // 0.25 s, and a first frame of 0.5 s moves the timer from -0.5 to -0.25, 0 and 0.25,
-        // spawning three.
+        // spawning three. At the end of that frame they are 0.5 s, 0.25 s and 0 s into their
+        // flight.
         while (_pending > 0 && _emitTimer <= 0) {
+            const float late = -_emitTimer;
+            const std::size_t before = _particles.size();
             Spawn();
+            // The loop below adds dt to every age, which brings this one to `late`. Spawn adds
+            // no coin while the node is outside the world.
+            if (_particles.size() > before) _particles.back().age = late - dt;
             --_pending;
             _emitTimer += _emitInterval;
         }
@@ -107,10 +144,14 @@
         engine::Node* n = p.node.get();
         if (!n) continue;
         p.age += dt;
-        p.vy -= _gravity * dt;
-        n->anchoredPosition.x += p.vx * dt;
-        n->anchoredPosition.y += p.vy * dt;
-        n->localRotationZ += p.spin * dt;
+        // A coin released in this frame flies only for the part of it after its due moment; the
+        // lower limit absorbs rounding.
+        const float step = std::max(std::min(p.age, dt), 0.f);
+        n->anchoredPosition.x += p.vx * step;
+        // The height needs the velocity from the start of the step, so vy changes after it.
+        n->anchoredPosition.y += Travel(p.vy, -_gravity, step);
+        p.vy -= _gravity * step;
+        n->localRotationZ += p.spin * step;
         const float left = 1 - p.age / std::max(_lifetime, 0.01f);
         n->alpha = std::clamp(left * 3, 0.f, 1.f);  // fades out over the last third
         if (p.age >= _lifetime) n->Destroy();
